The bis suffix tests walk all 80 positions, but mostly by round trip: each suffix must be unique and must map back to its position. If both directions shared the same mistake, such as two neighbouring letters swapped, those checks would still pass. The suffix of every position should be fixed exactly in both alphabets, and so should the conversion from single to double form. The reverse lookups should also be checked for any single character and for any pair of capitals, so that foreign text cannot quietly gain a position. These suffixes identify repeated deeds, so a shifted letter matters.

The single-character test asks DadoNumeroDevuelveBisMasdeUna for a character, checks that it is neither null nor A, B or N, passes it back through DadoBisDevuelveNumeroMasdeUna and collects it in a set that must reach 80 entries. The double-letter test follows the same pattern with its own pair of functions. Together these checks prove that the two directions are inverse to each other over 1 to 80. They do not prove that a position carries the suffix that bis.h documents for it.

The cause is that a round trip compares the code with itself. Suppose both directions exchanged positions 30 and 31, so that 30 gave G and 31 gave F. Under the present loop G is not null, is not a forbidden capital, maps back to 30 and is still unique, so every check in the loop passes. By the header, C to M is the code minus 40, which makes F the right character for 30. With the expected character stated for each position, the same mistake fails at both 30 and 31.

I therefore want an expectation that does not come from the functions under test. For the single alphabet I write the characters out in order as a std::u16string_view: the lower-case letters, C to M, O to Z, and the characters with codes 33 to 63. That is 26, 11, 12 and 31 characters, and a static_assert holds the total at 80. I could repeat the header's arithmetic in the test instead, but the implementation probably uses the same offsets, so an off-by-one slip could be copied into both. A literal can be read against the header by eye.

The double alphabet is more regular, so I build it with loops instead of typing 80 strings: a to z first, then pairs that start with A, B or C, stopping when the list holds 80 entries. The first two capitals bring the list to 78 entries, which leaves room for CA and CB only. This agrees with the header, where 79 is CA and 80 is CB. The double test asserts the size of the list before indexing into it.

The reverse of the single alphabet deserves a complete sweep, because its domain is small: the function looks at the first character only, so there are 65536 possible code units. Each one has an expected answer in the header. A character of the alphabet gives its index plus one, "@" gives 81 although no position produces it, and anything else gives 0. The value 81 needs its own branch in the expectation, since the forward alphabet stops at 80. A broken range here could fail for tens of thousands of characters, so I use ASSERT_EQ to stop at the first one and print its code.

For the double reverse the natural domain is the 676 pairs of capitals. The list gives the expected value directly: indexOf returns -1 for a pair that is not in it, so adding one yields 0, and for a pair in the list it yields the position. For example, CB is the last entry and must give 80, while CC, the next pair in alphabetical order, must give 0. An implementation that computed the position from the two letters and forgot the upper limit would return 81 for CC, and this sweep would catch it.

The conversion DadoBisDevuelveBisDobleMasdeUna is checked today against a table of chosen cases. With both alphabets available, I can require that the character at each position converts to the double suffix at that same position. For instance, "!" is position 50, and the double suffix there is AX, because AA is 27 and X is 23 letters after A. The existing table stays, because it also holds inputs outside the alphabet, such as "AB".

I keep the existing round-trip and uniqueness checks as well. The exact comparison makes them partly redundant in the forward direction, but they still state the inverse property plainly, and removing them would gain nothing. The sweeps get tests of their own, so that a failure name says whether the reverse lookup or the forward alphabet is wrong.

Nothing outside the tests has to change, as each expected value follows from the ranges in bis.h. I leave one behaviour alone: the header does not spell out what the single-to-double conversion gives for a longer text that begins with a valid letter, so I add no expectation for it. The new includes are QStringList for the double alphabet and string_view for the single one.

@@ -2,11 +2,32 @@
 #include "protocol/bis.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace nod;
 
 namespace {
+
+// The single-character suffixes in order of position, written out so that a mistake shared by both
+// directions of the conversion cannot hide behind a round trip.
+constexpr std::u16string_view alfabetoSencillo = u"abcdefghijklmnopqrstuvwxyz"
+                                                 u"CDEFGHIJKLM"
+                                                 u"OPQRSTUVWXYZ"
+                                                 u"!\"#$%&'()*+,-./0123456789:;<=>?";
+static_assert(alfabetoSencillo.size() == 80);
+
+// The double-letter suffixes in order of position: a to z, then AA, AB... up to CB.
+QStringList alfabetoDoble() {
+    QStringList sufijos;
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        sufijos << QString(QChar(c));
+    for (const char16_t primera : {u'A', u'B', u'C'})
+        for (char16_t segunda = u'A'; segunda <= u'Z' && sufijos.size() < 80; ++segunda)
+            sufijos << QString(QChar(primera)).append(QChar(segunda));
+    return sufijos;
+}
 
 // Each position from 1 to 80 must give a character that is not null and not A, B or N, and that
 // character must map back to the same position. The set reaching 80 entries proves that no two
@@ -18,6 +39,7 @@
         EXPECT_NE(c, QChar(0)) << p;
         EXPECT_FALSE(c == u'A' || c == u'B' || c == u'N') << p;
         EXPECT_EQ(DadoBisDevuelveNumeroMasdeUna(QString(c)), p) << p;
+        EXPECT_EQ(c, QChar(alfabetoSencillo[p - 1])) << p;
         vistos.insert(c);
     }
     EXPECT_EQ(vistos.size(), 80);
@@ -42,12 +64,28 @@
             << QString::fromUtf16(s).toStdString();
 }
 
+// Every UTF-16 code unit: the 80 suffixes give their position, "@" gives 81 and the rest give 0.
+// It stops at the first failure, since a broken range could fail for thousands of characters.
+TEST(BisSencillo, VueltaDeTodosLosCaracteres) {
+    for (int codigo = 0; codigo <= 0xFFFF; ++codigo) {
+        const char16_t c = static_cast<char16_t>(codigo);
+        const auto indice = alfabetoSencillo.find(c);
+        int p = indice == std::u16string_view::npos ? 0 : static_cast<int>(indice) + 1;
+        if (c == u'@')
+            p = 81;
+        ASSERT_EQ(DadoBisDevuelveNumeroMasdeUna(QString(QChar(c))), p) << codigo;
+    }
+}
+
 // Double suffixes use lower case for 1 to 26, then two upper-case letters counting from AA, so AZ
 // is 52, BA is 53 and CB is 80.
 TEST(BisDoble, IdaYVueltaEnLas80Posiciones) {
+    const QStringList esperados = alfabetoDoble();
+    ASSERT_EQ(esperados.size(), 80);
     QSet<QString> vistos;
     for (int p = 1; p <= 80; ++p) {
         const QString s = DadoNumeroDevuelveBisDobleMasdeUna(p);
+        EXPECT_EQ(s, esperados.at(p - 1)) << p;
         EXPECT_EQ(DadoBisDobleDevuelveNumeroMasdeUna(s), p) << p;
         vistos.insert(s);
     }
@@ -60,6 +98,16 @@
         EXPECT_EQ(DadoBisDobleDevuelveNumeroMasdeUna(QLatin1String(otro)), 0) << otro;
 }
 
+// Of all the pairs of capitals only AA to CB have a position; from CC on they give 0.
+TEST(BisDoble, VueltaDeTodosLosPares) {
+    const QStringList esperados = alfabetoDoble();
+    for (char16_t primera = u'A'; primera <= u'Z'; ++primera)
+        for (char16_t segunda = u'A'; segunda <= u'Z'; ++segunda) {
+            const QString par = QString(QChar(primera)).append(QChar(segunda));
+            EXPECT_EQ(DadoBisDobleDevuelveNumeroMasdeUna(par), esperados.indexOf(par) + 1) << par.toStdString();
+        }
+}
+
 // A single letter goes through its position: "Z" is 49, whose double form is AW. A and B pass
 // unchanged.
 TEST(BisDoble, DesdeElSencillo) {
@@ -70,6 +118,11 @@
     };
     for (const auto& [sencillo, doble] : casos)
         EXPECT_EQ(DadoBisDevuelveBisDobleMasdeUna(QLatin1String(sencillo)), QLatin1String(doble)) << sencillo;
+
+    // Both alphabets run in step: the suffix of each position converts to the double one of the same.
+    const QStringList esperados = alfabetoDoble();
+    for (int p = 1; p <= 80; ++p)
+        EXPECT_EQ(DadoBisDevuelveBisDobleMasdeUna(QString(QChar(alfabetoSencillo[p - 1]))), esperados.at(p - 1)) << p;
 }
 
 } // namespace
